When a REST call finds no pooled client, a new one has to be made first. During that time `cancelRequest` does not find the call, although its caller already holds the id, and the request still goes out once the client is ready. Please let a cancellation reach a call while its client is being made. `cancelRequest` should then report true, the request should not be sent, and when the making of the client ends, the caller should get the usual cancellation answer, even if no client came of it. Such a call should also count as in flight during the wait.

A call becomes cancellable only when `createOutstandingRequest` registers it under its cancellation id. In the present code `sendWithClient` does that, and `sendWithClient` needs a client to work with. For a pooled client this is no problem, because the client is there at once. For a new client, `httpRestRequest` passes a callback to `createNewSharedHttpClient`, and the registration waits until that callback runs.

The wait can be noticeable. Making a client includes asking for the proxy, and the configuration may arrive on a pool thread, so `submitRestRequest` can return the id long before `sendWithClient` runs. A caller that cancels in this window holds a valid id that is registered nowhere. The comment in `sendWithClient` says that registration must come before the send, or an early cancel would miss the exchange. The same reasoning applies to the time before the client exists.

Take a first attempt with id A whose client is still being made. Under the present lines, `cancelRequest(A)` finds neither a waiting retry nor a registered exchange, so it returns false. Then the callback runs, `sendWithClient` creates a fresh `ExchangeCancel` that knows nothing of the attempt to cancel, and `httpWebRequest` sends the request. For a POST this means that the server may carry out something the user has already withdrawn.

The natural place for the earlier registration is the `pending` exchange in `httpRestRequest`. It already holds the request, the completion and the location while the client is made, and `Exchange` has fields for a context and a cancel object. I give it both before `createNewSharedHttpClient` is called. Since `httpRestRequest` runs inside `submitRestRequest`, the registration is in place before the caller receives the id.

The tempting short version is to register early and still hand a finished client to `sendWithClient`. That would leave a small hole. `sendWithClient` makes its own `ExchangeCancel` and registers again, so a cancellation that lands between a check in the callback and that second registration would mark the old object, and the new one would never learn of it. With a usable client, the callback therefore keeps the same exchange, cancel object and context, and goes straight to `httpWebRequest`.

`httpWebRequest` then becomes the step where an early cancellation is noticed. Its first test covers only `mShutdown` today, and I extend it with `exchange->cancel->cancelled()`. The answer is built the same way as for a shutdown, by `failExchange` with `ExchangeCancel::cancelledError()`. The send helper also refuses an exchange that is already cancelled, but testing at the top avoids building the message and possibly compressing a body that will not go out. A cancellation that comes after this test is left to the send helper, which works with the same cancel object.

Under the new lines, the call with id A runs differently. `cancelRequest(A)` finds the registered context and returns true, and the cancel object is marked. When the client is ready, the callback puts it into the exchange and calls `httpWebRequest`, which ends the exchange with the cancellation error before a message exists. The caller hears the same outcome as for an exchange cancelled in flight, not the 1536 that a call waiting for its retry gets.

The second case to settle is a client that could not be made. If the callback receives a null `client` and nobody has cancelled, it passes the request on to `sendWithClient`, whose tests for a shutdown and for a missing client already give the right answers. If the call has been cancelled, the cancellation takes precedence. The exchange then goes to `httpWebRequest` with its null client and leaves at the first test, so the missing client is not used for a send. Today that same call would be answered with the no-client error.

I considered answering the caller at the moment of the cancellation instead of when the client is ready. `ExchangeCancel` has the means for it, but the callback would then have to become a task continuation, which changes the thread that the following steps run on. The manager's contract also says that a stop which comes while a client is being made is answered at the call's next step. Following that rule keeps both kinds of cancellation alike, and the request is kept off the wire either way.

The lifetime of the context needs care, because a live context means that a call is in flight. The callback shares `pending`, and whoever stores the callback may keep it for a while after it has run. If the context stayed in `pending`, the call could look unfinished long after its answer. The callback therefore moves the whole `Exchange` out into a new one. What is left in `pending` holds neither context nor cancel object, and the call ends with its own steps.

Registering earlier has one more effect that callers can notice. `prepareForSuspension` reports whether anything is in flight, and a call waiting for its client will probably now count there, where so far it did not. I think this is right, since such a call is about to use the network. In the no-client branch the callback's exchange keeps its context until `sendWithClient` has returned, so the call does not look finished before its caller has been answered.

Retries come through `httpRestRequest` as well, and they keep their cancellation id. `createOutstandingRequest` takes over a context that is still alive under the same id and replaces its cancel function, so an early registration should fit a second attempt as well as a first. I still have to check that it does nothing else that would be wrong this early, for example notifying an observer of a request about to be sent.

Two sites now register an exchange, and both must avoid the same trap. The callback in the registry may capture only the cancel object, because an exchange captured there would own itself through its context. I put that callback into a small local function together with the explanation, so that the rule is stated once. The comments on the flow, on `sendWithClient` and on `cancelRequest` also have to say that a call can now be found while its client is being made.

A test should hold back the proxy answer, submit a call, cancel it by the returned id and expect true. After the proxy answer is released, it should see exactly one completion with the transport's cancellation code and no request at the send hook. A second test should do the same with a client that cannot be made and expect the cancellation, not the no-client error. A third should leave the call alone and check that it is sent and answered normally, and that nothing counts as in flight afterwards.

@@ -7,13 +7,27 @@
 
 using namespace rest_steps;
 
-// Carries a REST call from submission to its single answer. httpRestRequest picks a pooled or new
-// client, sendWithClient registers the exchange, httpWebRequest sends it and onExchangeDone sorts
-// the answer by status. The steps share one Exchange, which holds the request, completion, client
-// and cancel object and keeps them alive while the transport works. Exceptions are turned into
-// responses by failureFromException, where an empty result means that the caller hears nothing.
-// Shutdown is tested again at the start of the sending steps, because it may come while a client
-// is being made.
+namespace {
+
+// What the registry runs to cancel an exchange. It captures the cancel object and not the exchange:
+// the exchange owns the context and the context owns this callback, so capturing the exchange would
+// close a cycle that is never freed.
+std::function<void()> cancelCallback(std::shared_ptr<ExchangeCancel> cancel)
+{
+    return [cancel = std::move(cancel)] { cancel->cancel(); };
+}
+
+} // namespace
+
+// Carries a REST call from submission to its single answer. httpRestRequest picks a pooled client
+// or has a new one made, httpWebRequest sends the exchange and onExchangeDone sorts the answer by
+// status. The exchange is registered for cancelRequest by sendWithClient when its client comes from
+// the pool, and by httpRestRequest when the client is still to be made. The steps share one
+// Exchange, which holds the request, completion, client and cancel object and keeps them alive
+// while the transport works. Exceptions are turned into responses by failureFromException, where an
+// empty result means that the caller hears nothing. Shutdown is tested again at the start of the
+// sending steps, and a cancellation at the start of httpWebRequest, because both may come while a
+// client is being made.
 RestResponse HttpRequestManager::Steps::finished(Self& self, const Exchange& exchange, RestResponse response)
 {
     response.setRequestInfo(exchange.request);
@@ -25,8 +39,9 @@
     return response;
 }
 
-// Both the pooled and the newly made client arrive here. Without a usable client the call is
-// answered at once and nothing is registered.
+// Takes a call with its pooled client, or one whose new client could not be made. Without a usable
+// client the call is answered at once and nothing is registered here; a newly made client goes from
+// httpRestRequest straight to httpWebRequest, as its exchange is registered already.
 void HttpRequestManager::Steps::sendWithClient(Self& self, HttpRequest request, std::shared_ptr<ClientEntry> client,
                                                RestCompletion completion, const dovra::source::location& location)
 {
@@ -53,15 +68,11 @@
     }
     auto exchange = std::make_shared<Exchange>(Exchange{std::move(request), std::move(completion), location,
                                                         std::move(client), nullptr});
-    // The registry's callback captures this object and not the exchange. The exchange owns the
-    // context and the context owns the callback, so capturing the exchange would close a cycle
-    // that is never freed.
-    auto cancel = std::make_shared<ExchangeCancel>();
-    exchange->cancel = cancel;
+    exchange->cancel = std::make_shared<ExchangeCancel>();
     // Registered under the id that submitRestRequest returned, which is how cancelRequest finds
     // it. This must come before the send, or an early cancel would miss the exchange.
     exchange->context =
-        self.createOutstandingRequest(exchange->request.cancellationId(), [cancel] { cancel->cancel(); });
+        self.createOutstandingRequest(exchange->request.cancellationId(), cancelCallback(exchange->cancel));
     httpWebRequest(self, exchange);
 }
 
@@ -69,8 +80,10 @@
 // through onExchangeDone. Whatever the path, the exchange ends in a response or in failExchange.
 void HttpRequestManager::Steps::httpWebRequest(Self& self, const ExchangePtr& exchange)
 {
-    if (self.mShutdown) {
-        // A stop that came meanwhile answers the caller; after a plain shutdown nobody is told.
+    if (self.mShutdown || exchange->cancel->cancelled()) {
+        // A call cancelled while its client was made ends here, before its message is built; its
+        // client may be null. A stop that came meanwhile answers the caller; after a plain shutdown
+        // nobody is told.
         failExchange(self, exchange, ExchangeCancel::cancelledError());
         return;
     }
@@ -346,20 +359,36 @@
     }
     std::weak_ptr<HttpRequestManager> weak = weak_from_this();
     // Serves as a holder until the client is ready: the callback shares it and moves the parts
-    // out, so it is good for one run. The request is copied because settingsFor still reads it on
-    // the next line.
+    // out, so it is good for one run. The request is copied because it is still read below.
     auto pending = std::make_shared<Exchange>(Exchange{request, std::move(completion), location, nullptr, nullptr});
+    // Registered before the client is made, which may take a while: the caller has the id by then,
+    // and a cancellation must find the call.
+    pending->cancel = std::make_shared<ExchangeCancel>();
+    pending->context = createOutstandingRequest(request.cancellationId(), cancelCallback(pending->cancel));
     createNewSharedHttpClient(settingsFor(request), [weak, pending](std::shared_ptr<ClientEntry> client) {
         // If the manager is gone by now, the call ends without an answer.
         if (const auto manager = weak.lock()) {
-            Steps::sendWithClient(*manager, std::move(pending->request), std::move(client),
-                                  std::move(pending->completion), pending->location);
+            // The context moves out with the rest. Left in the holder, it would keep the call in
+            // flight for as long as anyone keeps this callback.
+            const auto exchange = std::make_shared<Exchange>(std::move(*pending));
+            if ((!client || !client->client) && !exchange->cancel->cancelled()) {
+                // Answered there; the exchange here keeps the call registered until that is done.
+                Steps::sendWithClient(*manager, std::move(exchange->request), std::move(client),
+                                      std::move(exchange->completion), exchange->location);
+                return;
+            }
+            // The same exchange goes on, with the cancel object that is registered. A second one
+            // would miss a cancellation that comes just now.
+            exchange->client = std::move(client);
+            Steps::httpWebRequest(*manager, exchange);
         }
     });
 }
 
-// A call can be waiting for a retry or be in flight, and both places are tried. The result is true
-// if either held the id, false for an unknown or finished one.
+// A call can be waiting for a retry or be registered as in flight, and both places are tried. A call
+// whose client is still being made is registered too: it is not sent, and is answered with the
+// cancellation when the making ends. The result is true if either place held the id, false for an
+// unknown or finished one.
 bool HttpRequestManager::cancelRequest(const dovra::guid& cancellationId)
 {
     DOVRA_LOG_DEBUG("Attempting to Cancel request: " + cancellationId.toString());
